The stamping tests can only make the edit queue refuse writes once it holds a set number of them, so a refusal hits all domains alike. Nothing can then show whether a later job slips past a refused one. Let the tests refuse writes for a single domain, and check that a job refused in one domain holds back later jobs in another until it can be written.

`Stamps::pump` promises to hand over writes strictly job after job, and it also promises that an entry the edit queue refuses stays for the next call. Together these mean that a job whose domain refuses writes must block the jobs behind it, even when those jobs target a domain that would accept them. Such blocking is easy to lose in a well-meant optimisation that moves on to the next job after a refusal.

The test double cannot expose that mistake today. In `take`, the only condition that returns false is `taken.size() >= room`, and it ignores `domain`. Suppose a job for "a" waits in front of a job for "b" and `room` is 0. A correct pump writes nothing. A pump that wrongly skips ahead also writes nothing, because the write for "b" meets the same full queue. Both give a result of 0 and an empty `taken`, so the test cannot tell them apart. The refusal has to depend on the domain.

I add an optional domain, `closed`, next to `room` and `explode`, and `take` returns false when the write's domain equals it. With "a" closed, a pump that skips ahead would record the write for "b", whereas the correct one still records nothing. I prefer this to a callback that decides each write, because one domain is enough for the ordering question and the double stays a set of plain fields. A smaller `room` is no substitute, since it can never refuse one domain while accepting another. An unset `closed` matches no domain, so tests that leave it alone get the same answers from `take` as before. The `explode` check stays first, so a throwing queue still throws whatever domain is closed.

The new test queues three jobs: two stone blocks in "a", a two-cell dirt merge in "b", and one stone block in "a" again. With "a" closed, the pump must return 0 and leave all three waiting. With "b" closed instead, it must return 2 for the first job and leave two waiting. The third job is the interesting one here, because its domain accepts writes and it must still wait behind the merge. Once no domain is closed, the pump must return 3, which is two units for the merge, one per cell of its mask, and one for the last block. All of this is far below the budget of 256 units per call, so pacing cannot be what holds a job back.

Finally, I compare the whole of `taken`, domains included, with the expected four writes. The returned units alone would not reveal a wrong order or a block written twice with another one missing. Using a merge for the middle job also means that the refused entry is not always a seed, and the comparison shows that it arrives intact after the refusal.

@@ -54,10 +54,13 @@
   std::vector<std::pair<std::string, Write>> taken;
   std::size_t room = std::numeric_limits<std::size_t>::max();
   bool explode = false;
+  /// When set, every write to this domain is refused; other domains are unaffected.
+  std::optional<std::string> closed;
 
  private:
   bool take(std::string_view domain, Write write) {
     if (explode) throw std::runtime_error("edit queue failed");
+    if (closed.has_value() && domain == *closed) return false;
     if (taken.size() >= room) return false;
     taken.emplace_back(std::string(domain), std::move(write));
     return true;
@@ -323,6 +326,34 @@
   EXPECT_EQ(stamps_.waiting(), 0u);
 }
 
+// A refused job keeps its place: no job behind it is written first, not even one whose own
+// domain would take the write.
+TEST_F(StampsTest, AJobRefusedInItsDomainHoldsBackTheJobsBehindIt) {
+  ASSERT_TRUE(stamps_.enqueue("a", {}, plan_source(stone_box(2, 1, 1))));
+  ASSERT_TRUE(stamps_.enqueue("b", {0, 5, 0}, schematic_source({{0, 0, 0, kDirt, 0b11}})));
+  ASSERT_TRUE(stamps_.enqueue("a", {0, 9, 0}, plan_source(stone_box(1, 1, 1))));
+
+  edits_.closed = "a";  // the front job is refused, "b" would accept
+  EXPECT_EQ(stamps_.pump(edits_), 0u);
+  EXPECT_EQ(stamps_.waiting(), 3u);
+  EXPECT_TRUE(edits_.taken.empty());
+
+  edits_.closed = "b";  // the first job goes through, the third waits behind the merge
+  EXPECT_EQ(stamps_.pump(edits_), 2u);
+  EXPECT_EQ(stamps_.waiting(), 2u);
+
+  edits_.closed.reset();
+  EXPECT_EQ(stamps_.pump(edits_), 2u + 1u);  // the merge's two cells, then the last block
+  EXPECT_EQ(stamps_.waiting(), 0u);
+  const std::vector<std::pair<std::string, Write>> expected{
+      {"a", seed(Edit::Block{{0, 0, 0}, kStone})},
+      {"a", seed(Edit::Block{{1, 0, 0}, kStone})},
+      {"b", Write{Merge{{0, 5, 0}, kDirt, 0b11}}},
+      {"a", seed(Edit::Block{{0, 9, 0}, kStone})},
+  };
+  EXPECT_EQ(edits_.taken, expected);
+}
+
 TEST_F(StampsTest, NothingQueuedWritesNothingAndLogsNothing) {
   orrvik_core::log::Capture log;
   EXPECT_EQ(stamps_.pump(edits_), 0u);
